The checks on the current EU4 input start from one playset, in which the third and last of three Workshop items is not downloaded. As a result, `InputReadiness::Ready` is not expected anywhere. A position taken from the wrong place could also go unnoticed, because the broken mod is both last and third.

Please let a fixture test choose its own items and their order. Cover a playset with every mod usable, with and without installed base data, and one with several broken mods, including the first. Also check which mod the recovery leaves out in the default setup.

The fixture constructor writes one fixed setup: items 111, 222 and 333, where 333 has the manifest "-1", one launcher descriptor for each, and a `dlc_load.json` that enables them in that order. A test that calls `inspect_current_eu4_input` without changing this setup therefore sees two usable mods followed by a broken one. That is a sensible default, but it ties the meaning of a check to one arrangement.

The first consequence is that the good case is absent. The default setup yields `ReadyWithOmissions`, and the tests that take something away lead to other problems. Nothing states that a playset without broken mods gives `InputReadiness::Ready`, no issues and a request that records no omission. If the inspection reported an omission too eagerly, the present checks could still pass, since they start from a setup with a real omission.

The second consequence concerns positions. The expected id is `workshop_mod_unavailable_3`, and 3 is at once the position of the broken mod, the number of mods in the playset and the number at the end of the list. An implementation that used the mod count in place of the position would produce the same id. The two values only come apart when a broken mod stands somewhere other than last.

A test can already call the `SteamFixture` functions itself, but a different playset needs three things that agree: the Workshop manifest, the descriptors and the enabled list. Repeating those calls in each new test would invite a mismatch, for example an item in `dlc_load.json` without a descriptor. I prefer one fixture function, `set_playset`, that takes a list of `SteamFixture::WorkshopEntry` values and writes all three from it. The order of the list becomes the order of the playset.

The constructor then calls `set_playset` with the three items it uses today, so the default files keep the same names and contents. I keep the comments about "-1" and about the order beside that call, because they explain why those values are chosen. A constructor parameter would not help, since `TEST_F` default-constructs the fixture. A second fixture class would duplicate the Steam home and the fake base source for a difference of a few strings.

Calling the function again in a test body is safe. `set_workshop_items` writes a whole new manifest and `write_dlc_load` writes a whole new list, and both go through a write that truncates the file. A descriptor left over from the constructor may remain on disk, but it has no effect on the playset unless the new list enables it. In the new tests the same three ids appear again, so their descriptors are simply rewritten with the same text.

Take the all-usable playset first, with manifests "1000", "2000" and "3000". In the present setup 333 has "-1", which gives one issue and a count of 2 included mods out of 3. With "3000" the issue list should be empty and the readiness `Ready`. `prepare_excluding({}, true)` should then succeed, and `omitted` should be absent and not an empty list, because the header says that it is absent when empty. I also carry that request through `resolve_input` and expect 3 mods, so that nothing is dropped on the way.

For positions I use the order 333, 111, 222 with "-1" for 333 and for 222. The enabled list becomes `mod/ugc_333.mod`, `mod/ugc_111.mod`, `mod/ugc_222.mod`, and the expected ids are `workshop_mod_unavailable_1` and `workshop_mod_unavailable_3`. The recovery should count 3 source mods and 1 included mod. Here position 1 differs from the mod count, and position 3 now belongs to item 222, so neither the count nor the item id can stand in for the position.

The same playset shows that leaving out one broken mod does not excuse the other. Excluding only position 1 must still be refused, with a text that starts with "mod #3 Mod 222 cannot be analyzed". Excluding 1 and 3 must succeed with two omissions, in playset order: position 1 named "Mod 333", then position 3. `prepare_excluding` consumes its input, so the refused call works on a copy and the second one on the inspection itself. I compare only the start of the refusal, because the rest quotes the reason, which is not what this test is about.

The missing base data deserves the usable playset too. The present test resets `base.installed` while a mod is also broken, so its `Blocked` readiness is seen together with a second issue. With every mod usable, `base_data_missing` should be the sole issue and the readiness should still be `Blocked`. A run without the game base should then be prepared with no exclusions at all. I give this its own test, so that each inspection sees a setup written before it and the existing test stays as it is.

In the golden test the recovery is compared by its two counts, 3 and 2, before the JSON comparison. Those counts say how many mods are left out but not which one. I add a check that `omitted_mods` holds one entry and that its position is 3. The golden file probably covers this as well, but a direct check gives a much clearer failure than a difference in a long text.

What I leave alone is any expectation about the stale state of base data, or about a failing lookup of the installed snapshot, since the rules for those are a separate subject. I also do not assert whether a recovery exists in the all-usable case, because the header does not spell that out. The opening comment of the file needs to follow: it should mention that a test can change the mods and their order, and that two tests now go through `resolve_input`. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a current EU4 setup is inspected and turned into an analysis request. The fixture
  * builds a Steam home with a launcher playset and a fake base-game source, and each fixture test
- * changes one part of it before calling inspect_current_eu4_input. The result's readiness, issues
- * and playset are then compared with what that change should cause. Some tests pass it on to
- * prepare_excluding, and one carries the prepared request through resolve_input. The JSON form is
- * held to a golden file, and to refusing text that is not UTF-8.
+ * changes one part of it before calling inspect_current_eu4_input; set_playset changes the mods and
+ * their order. The result's readiness, issues and playset are then compared with what that change
+ * should cause. Some tests pass it on to prepare_excluding, and two carry the prepared request
+ * through resolve_input. The JSON form is held to a golden file, and to refusing text that is not
+ * UTF-8.
  */
 #include "kelm/input/inspect/current_input.h"
 
@@ -26,19 +27,16 @@
 using kelm::testing::SteamFixture;
 using testing::FakeBaseGameData;
 
-// Three Workshop items named by the launcher playset; the third is listed but not downloaded.
+// By default three Workshop items named by the launcher playset; the third is listed but not
+// downloaded. A test that needs other items calls set_playset.
 class CurrentInputTest : public ::testing::Test {
  protected:
   CurrentInputTest() {
     // The "-1" for 333 is the manifest value quoted later in the refusal "has manifest = -1"; the
     // other two items have ordinary manifests.
-    steam.set_workshop_items(steam.steam_root(), {{"111", "1000"}, {"222", "2000"}, {"333", "-1"}});
-    for (const auto* id : {"111", "222", "333"})
-      steam.write_launcher_descriptor(fmt::format("ugc_{}.mod", id),
-                                      fmt::format("name = \"Mod {}\"\nremote_file_id = \"{}\"\n", id, id));
     // The order matters: positions count from 1, so 333 becomes mod #3 in messages, in the issue
     // id workshop_mod_unavailable_3 and in the numbers given to prepare_excluding.
-    steam.write_dlc_load({"mod/ugc_111.mod", "mod/ugc_222.mod", "mod/ugc_333.mod"});
+    set_playset({{"111", "1000"}, {"222", "2000"}, {"333", "-1"}});
     base.root = steam.install_game(steam.steam_root());
   }
 
@@ -46,6 +44,20 @@
     std::vector<std::string> ids;
     for (const auto& issue : input.issues) ids.push_back(issue.id);
     return ids;
+  }
+
+  // Makes `items` the Workshop items and, in the same order, the launcher playset, with a
+  // descriptor "Mod <id>" for each. Replaces the earlier manifest and playset, so a test can call
+  // it after the constructor has.
+  void set_playset(const std::vector<SteamFixture::WorkshopEntry>& items) {
+    steam.set_workshop_items(steam.steam_root(), items);
+    std::vector<std::string> enabled;
+    for (const auto& item : items) {
+      steam.write_launcher_descriptor(fmt::format("ugc_{}.mod", item.id),
+                                      fmt::format("name = \"Mod {}\"\nremote_file_id = \"{}\"\n", item.id, item.id));
+      enabled.push_back(fmt::format("mod/ugc_{}.mod", item.id));
+    }
+    steam.write_dlc_load(enabled);
   }
 
   SteamFixture steam;
@@ -71,6 +83,9 @@
   ASSERT_TRUE(input.recovery);
   EXPECT_EQ(input.recovery->source_mod_count, 3u);
   EXPECT_EQ(input.recovery->included_mod_count, 2u);
+  // The counts do not say which mod is left out.
+  ASSERT_EQ(input.recovery->omitted_mods.size(), 1u);
+  EXPECT_EQ(input.recovery->omitted_mods[0].position, 3u);
   auto written = current_input_json(input);
   ASSERT_TRUE(written) << written.error();
   // The fixture's home directory is not a fixed path, so it is replaced by a placeholder before
@@ -118,6 +133,49 @@
   EXPECT_EQ(inspect().prepare_excluding({1, 2, 3}, true).error(), "no mods remain to analyze");
 }
 
+TEST_F(CurrentInputTest, EveryModUsableIsReadyAndOmitsNothing) {
+  set_playset({{"111", "1000"}, {"222", "2000"}, {"333", "3000"}});
+  auto input = inspect_current_eu4_input(base);
+  EXPECT_EQ(input.readiness, InputReadiness::Ready);
+  EXPECT_EQ(issue_ids(input), std::vector<std::string>{});
+  ASSERT_TRUE(input.playset);
+  for (const auto& mod : input.playset->mods) EXPECT_FALSE(mod.source_error) << mod.name;
+
+  auto prepared = std::move(input).prepare_excluding({}, true);
+  ASSERT_TRUE(prepared) << prepared.error();
+  // Absent, not an empty list.
+  EXPECT_FALSE(prepared->omitted);
+  auto resolved = resolve::resolve_input(prepared->request, true, nullptr, base);
+  ASSERT_TRUE(resolved) << resolved.error().display();
+  EXPECT_EQ(resolved->mods.size(), 3u);
+}
+
+TEST_F(CurrentInputTest, SeveralBrokenModsKeepTheirPlaysetPositions) {
+  // A broken mod in the first place tells its position apart from the number of mods.
+  set_playset({{"333", "-1"}, {"111", "1000"}, {"222", "-1"}});
+  auto input = inspect_current_eu4_input(base);
+  EXPECT_EQ(input.readiness, InputReadiness::ReadyWithOmissions);
+  EXPECT_EQ(issue_ids(input),
+            (std::vector<std::string>{"workshop_mod_unavailable_1", "workshop_mod_unavailable_3"}));
+  ASSERT_TRUE(input.recovery);
+  EXPECT_EQ(input.recovery->source_mod_count, 3u);
+  EXPECT_EQ(input.recovery->included_mod_count, 1u);
+
+  // Leaving out one broken mod does not excuse the other.
+  auto copy = input;
+  auto refused = std::move(copy).prepare_excluding({1}, true);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("mod #3 Mod 222 cannot be analyzed")) << refused.error();
+
+  auto prepared = std::move(input).prepare_excluding({1, 3}, true);
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_TRUE(prepared->omitted);
+  ASSERT_EQ(prepared->omitted->size(), 2u);
+  EXPECT_EQ(prepared->omitted->at(0).position, 1u);
+  EXPECT_EQ(prepared->omitted->at(0).name, "Mod 333");
+  EXPECT_EQ(prepared->omitted->at(1).position, 3u);
+}
+
 TEST_F(CurrentInputTest, MissingBaseDataBlocksOnlyBaseRuns) {
   base.installed.reset();
   auto input = inspect_current_eu4_input(base);
@@ -132,6 +190,16 @@
   // Succeeds although readiness is Blocked: with false for the base-game argument, missing base
   // data no longer counts.
   EXPECT_TRUE(std::move(input).prepare_excluding({3}, false));
+}
+
+TEST_F(CurrentInputTest, MissingBaseDataAloneBlocksUsableMods) {
+  set_playset({{"111", "1000"}, {"222", "2000"}, {"333", "3000"}});
+  base.installed.reset();
+  auto input = inspect_current_eu4_input(base);
+  EXPECT_EQ(input.readiness, InputReadiness::Blocked);
+  EXPECT_EQ(issue_ids(input), std::vector<std::string>{"base_data_missing"});
+  // No mod is broken, so a run without the base needs no exclusions.
+  EXPECT_TRUE(std::move(input).prepare_excluding({}, false));
 }
 
 TEST_F(CurrentInputTest, WithoutGameNothingIsPrepared) {
